When drawing a scale's axis, its grid lines or the dashed edges of its tolerance zone is cut short by an exception, the device context is left with a pen selected that no longer exists. The next code to use that context can then be handed a pointer to a destroyed pen. The context should get its earlier pen back however the drawing ends, or the stock black pen when it had none before, as already happens after a complete drawing. The exception should still reach the caller, and a drawing that completes should make the same calls in the same order as today.

Paint, PaintRaster and PaintPasy each build their pens as local objects, select one with dc->SelectObject, keep the previous pen in oldPen and call RestorePen as a plain statement near the end. That works only if control reaches the statement. If anything between the selection and RestorePen throws, the local pens are destroyed during unwinding while the context still holds a pointer to one of them. The comment on RestorePen promises that the context never keeps a pointer to a pen of ours that is gone, and that promise does not hold on this path.

An exception there is unlikely but possible. ph::ScaleTicks returns a std::vector and the label and title texts are CString objects, so the axis and grid code probably allocates memory while the pen is selected. The CDC drawing calls are virtual as well, so a particular context may fail in its own way. The damage also shows up later than its cause. CDC copies the pen's description when it is selected, so drawing goes on without reading the dead object, but GetCurrentPen returns the stale pointer. The next SelectObject returns it as the previous pen, and a painter that dutifully selects it again passes a destroyed object back to the context.

Take a context with a pen P selected and a Paint call in which the TextOut of the title throws. At present FontScope puts the font back, the local pen is destroyed, and GetCurrentPen returns the address of that destroyed pen. With the new code GetCurrentPen returns P once the exception has left Paint. If the context had no pen before, the present code leaves the same kind of stale pointer, while the new code leaves the stock BLACK_PEN selected. That is also what RestorePen selects today after a complete drawing.

Paint already guards its font with FontScope, so the natural solution is a PenScope that works the same way. Its constructor selects the pen and remembers the old one, and its destructor restores it. I declare it after the pens it protects, because locals are destroyed in reverse order and the context must let go of a pen before that pen dies. In PaintRaster it has to follow both gridPen and zeroPen, since the zero line may be the one being drawn when something fails. The scope remembers only the pen from before the function, so switching between the two pens needs no extra bookkeeping.

I considered fw::SavedDC, which the framework offers for a painting step. It restores the whole state, though, including the background mode that these functions set with SetBkMode, and a caller would then find the context different after a successful drawing. It would also add SaveDC and RestoreDC calls. A catch block in each function would repeat the restore code three times, and a later early return could still miss it.

One detail needs care in Paint. There the pen is selected before the font, and today the pen is put back first and the font second. If I relied on destructors alone, the font would go back first, because FontScope is declared later. A context that records its calls would see the swapped order. So PenScope gets a Restore method that acts once, and Paint calls it where RestorePen stood; the destructor then does nothing more. In PaintRaster and PaintPasy the restore is the last step anyway, so the destructor is enough.

The scope catches nothing, so the caller still receives the exception, and whatever was drawn before the failure stays drawn. The filled band in PaintPasy selects no pen and returns before the pen is created, so it needs no change. RestorePen has no callers left afterwards, and its rule about the stock pen moves into the new class.

A test can use a CDC subclass whose TextOut or LineTo throws on request. It should check that the exception reaches the caller and that GetCurrentPen gives the earlier pen after each of the three functions, with one case that fails while zeroPen is selected. A second case should start without any pen and expect the stock black pen. For a complete Paint, the order of the pen and font selections should be pinned down too.

@@ -39,14 +39,31 @@
     bool selected_;
 };
 
-// Puts the pen selected before back; with none before, the stock black pen, so that the context
-// never keeps a pointer to a pen of ours that is gone.
-void RestorePen(CDC& dc, CPen* old) {
-    if (old)
-        dc.SelectObject(old);
-    else
-        dc.SelectStockObject(BLACK_PEN);
-}
+// Selects a pen for the life of a painting step, also when the step ends in an exception. Must be
+// declared after every pen the step selects, so that it lets go of them before they are gone.
+class PenScope {
+public:
+    PenScope(CDC& dc, CPen& pen) : dc_(dc), old_(dc.SelectObject(&pen)) {}
+    ~PenScope() { Restore(); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    // Puts the pen selected before back; with none before, the stock black pen, so that the
+    // context never keeps a pointer to a pen of ours that is gone. Only the first call acts.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (old_)
+            dc_.SelectObject(old_);
+        else
+            dc_.SelectStockObject(BLACK_PEN);
+    }
+
+private:
+    CDC& dc_;
+    CPen* old_;
+    bool restored_ = false;
+};
 
 CSize Size3(const CDC& dc) {
     return dc.GetTextExtent("3", 1);
@@ -86,7 +103,7 @@
     else if (paint->dwFlags & PH_DISPLAY_SIGNALSCHEME)
         colour = gdi.schemeScale;
     CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
+    PenScope penScope(*dc, pen);
     FontScope font(*dc, gdi.font0);
     dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(0xFFFFFF);
@@ -125,7 +142,8 @@
     // The title lies above the strip's rectangle: at a text height of 12 it starts 18 + 5 = 23
     // pixels over the top, so the caller must leave that room.
     dc->TextOut(right ? x : x - (ts.cx - 1), r.top - (3 * ts.cy) / 2 - 5, title);
-    RestorePen(*dc, oldPen);
+    // The pen goes back before the font; the destructors alone would do it the other way round.
+    penScope.Restore();
     // The title counts only on the left, where it extends from the axis over the label side.
     return std::max(wS, right ? 0 : ts.cx - 1);
 }
@@ -134,7 +152,7 @@
                            CFont* font0) const {
     CPen gridPen(PS_SOLID, 1, grid);
     CPen zeroPen(PS_SOLID, 1, zero);
-    CPen* oldPen = dc->SelectObject(&gridPen);
+    PenScope penScope(*dc, gridPen);
     dc->SetBkMode(TRANSPARENT);
     int cy3 = 0;
     {
@@ -158,7 +176,6 @@
         dc->LineTo(plot->left + cy3, t.y);
         dc->LineTo(plot->left, t.y + cy3 / 2);
     }
-    RestorePen(*dc, oldPen);
 }
 
 void CPhScale::PaintPasy(CDC* dc, const RECT* plot, COLORREF colour, int bar) const {
@@ -174,7 +191,7 @@
         return;
     }
     CPen pen(PS_DASH, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
+    PenScope penScope(*dc, pen);
     // An edge beyond the display range arrives as the plot's own top or bottom; it gets no dashed
     // line, since the zone does not end there.
     if (z.yHigh > plot->top) {
@@ -185,5 +202,4 @@
         dc->MoveTo(plot->left, z.yLow);
         dc->LineTo(plot->right, z.yLow);
     }
-    RestorePen(*dc, oldPen);
-}
+}
